The keyring tests for passwords left by earlier releases stop too early. The damaged-file test knows two kinds of damage, a cut after the password and junk in front, and ends once the keyring holds the passwords. Please also cover a stray bracket between devices, a file cut off after a UID that follows its password, and a password key in capitals. Check too that the passwords survive the lost device list: once the devices are listed again, a later start must still read them. Do the same later-start check for a UID listed twice.

The damaged-file test runs a table of cases. Each case gives a file text, the text expected in the copy kept aside, and the passwords that must reach the keyring. The loop loads the file through a `settingsType`, waits for the credential work, and then checks the keyring, the missing `settings.json`, the single aside copy, its content and its mode. Those checks are good, and I want to keep all of them.

The first gap is the table itself, which has only two rows. One file ends right after the password of `0000ABCD`, whose UID stands before it. The other has junk in front of two closed device objects. The description of `scanPasswords` promises more than that: a stray bracket, a UID after the password, a key in any case, and an object that is cut off. None of the present rows has a stray bracket or a key in other letters.

The second gap is what happens afterwards. The test reads the keyring directly and stops there. For a user, the point of moving a password is that the program can use it again later. After a damaged file there is no `settings.json` and so no device list, and the user has to list the devices again. If that save removed the keyring items, the present checks would still pass, although the passwords would be lost.

The repeated-UID test stops at a similar point. It confirms that the keyring returns `second` for `0000ABCD` and that the rewritten file has one entry without a password. It does not open that file with a new `settingsType` to see whether the password can be read through the settings store.

For the new kinds of damage I extend the table instead of writing separate tests. Every row then gets the existing keyring, copy and mode checks as well as the new ones, and a failure is still labelled by `SCOPED_TRACE`. A separate test for each kind would repeat the same loop body and could easily omit one of its checks.

The stray-bracket row joins the existing `a` and `b` with `}],` where a well-formed list would have `},`. The list therefore closes after the first device, and the second object stands where a key is expected, so the text is not JSON. Today no row has this shape. In the new row both passwords must reach the keyring, `s3cret-a` under `0000ABCD` and the quoted, accented one under `0000ABCE`. The copy must keep the misplaced bracket and lose only the two values.

The second new row ends with `{"Password":"s3cret-c","UID":"0000ABCE"`. In the existing cut-off row the UID comes first, and in the existing row where it comes last the object is closed. Neither of them combines the two conditions. Here the scan has to connect the password with a UID that it meets only just before the text ends. The expected copy is the same text with `"Password":""`, and the expected item is `s3cret-c` under `0000ABCE`.

The third new row writes the key as `PASSWORD`. The decoder is documented to match keys without regard to case, so such a file is one that a well-formed version would load. The row expects `s3cret-d` in the keyring and `"PASSWORD":""` in the copy, which also pins down that blanking changes the value and leaves the spelling of the key alone. I do not put a row in the table for a password that is itself cut off, because the interface describes a movable value as one that decodes, and what becomes of a partial one still has to be checked.

For the time after the damage I need two more starts of the store. In the first, `load` finds no file, so the device list is empty. The test then sets entries for the moved UIDs with `PasswordUnread` true, saves, and waits for the credential work. `PasswordUnread` is documented to leave the store's item as it is until the password is needed or set, so this save must not touch the items. In the second start, `readPassword` must return status `ok` and the same password for each of those UIDs.

Those entries carry just the UID and the unread flag. The keyring works by UID, so nothing else matters to this check. I do not compare the whole reloaded device list, because how validation treats an entry with an empty `Product` would still have to be checked, and that is not the subject here. Any device that the later start does list must be marked unread. This also shows that the file holds no password for it, since a password in the file would probably be loaded at once.

I put the two starts into helper functions, because the later start is needed in both tests and the relisting is easier to follow under a name of its own. Both take the folder, the store and a map from UID to password. The map gets a short alias, `Passwords`, which the case struct uses too. The helpers use only `EXPECT` checks, since a fatal assertion in a helper would return from the helper alone and let the test continue.

The loop's own `settingsType` currently lives until the end of the iteration. With more starts on the same folder, I want it gone first, because two stores on one folder do not represent a restart. I therefore give it a scope that ends after `awaitCredentials`. The checks that follow look only at the keyring and the folder, so they do not need the object, and its destructor is documented to finish whatever was asked of it.

Relisting the devices also writes a new `settings.json`, so the test checks that the file exists afterwards. The list of aside copies must be the same as before, and the copy must still equal the expected text. Together these catch a later start that makes a second copy or alters the first. One copy is below the limit of three in `settingsAsideKept`, so clearing out old copies should not play a part.

In the repeated-UID test, the extra check follows the comparison of the rewritten file and precedes the removal of the item. With the same input, the present test ends knowing that the keyring returns `second`. The new one also knows that a fresh store lists no device as already read and that `readPassword` returns `ok` with `second`. None of this changes the program, and every expectation rests on documented behaviour, so the tests should pass with the code as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "veru/settings.h"
@@ -22,6 +23,40 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using Passwords = std::map<std::string, std::string>;  // UID -> password
+
+// A start on a folder whose device list is lost: the devices of held are
+// listed again, their passwords not read, and saved.
+void listAgain(const std::string& folder, CredentialStore& keyring, const Passwords& held) {
+  std::vector<deviceEntry> devices;
+  for (const auto& [uid, pw] : held) {
+    deviceEntry d;
+    d.UID = uid;
+    d.PasswordUnread = true;
+    devices.push_back(d);
+  }
+  settingsType s([folder] { return FolderResult{folder, {}}; }, keyring);
+  s.load();
+  EXPECT_TRUE(s.getDevices().empty());
+  s.setDevices(devices);
+  s.save();
+  s.awaitCredentials();
+}
+
+// A start on folder: load leaves the password of each device it lists
+// unread, and those of held are there when asked for.
+void expectStartReads(const std::string& folder, CredentialStore& keyring,
+                      const Passwords& held) {
+  settingsType s([folder] { return FolderResult{folder, {}}; }, keyring);
+  s.load();
+  for (const deviceEntry& d : s.getDevices()) EXPECT_TRUE(d.PasswordUnread) << d.UID;
+  for (const auto& [uid, pw] : held) {
+    const CredentialResult r = s.readPassword(uid);
+    EXPECT_EQ(r.status, CredentialResult::ok) << uid;
+    EXPECT_EQ(r.password, pw) << uid;
+  }
 }
 
 std::string keyringName() {
@@ -66,7 +101,8 @@
 
 // A file of an earlier release that does not parse still holds the
 // passwords in clear: they reach the keyring before the copy kept aside
-// loses them, and the damaged file is not left in place.
+// loses them, and the damaged file is not left in place. Later starts still
+// read them, once the devices are listed again.
 TEST(SettingsKeyring, ADamagedFileOfAnEarlierReleaseLosesNoPassword) {
   auto keyring = newSecretServiceStore(keyringName());
   const std::string head = R"({"PTTLockMode":false,"PTTLockModeTimeoutMin":3,"Devices":[)";
@@ -76,16 +112,31 @@
       R"({"UID":"0000ABCD","Product":"kvn-zne-pro-1.0","Name":"Old","Password":"")";
   const std::string b = R"({"Password":"pw \"b\" \u00e9","Mute":false,"UID":"0000ABCE"})";
   const std::string bBlank = R"({"Password":"","Mute":false,"UID":"0000ABCE"})";
+  // Never closed: the UID comes last.
+  const std::string uidLast = R"({"Password":"s3cret-c","UID":"0000ABCE")";
+  const std::string uidLastBlank = R"({"Password":"","UID":"0000ABCE")";
+  // Keys count in any case, and the copy keeps their spelling.
+  const std::string capitals = R"({"UID":"0000ABCD","PASSWORD":"s3cret-d","Name":"Old")";
+  const std::string capitalsBlank = R"({"UID":"0000ABCD","PASSWORD":"","Name":"Old")";
   struct Case {
     const char* name;
     std::string file, kept;
-    std::map<std::string, std::string> moved;
+    Passwords moved;
   } cases[] = {
       {"cut off after the password", head + a, head + aBlank, {{"0000ABCD", "s3cret-a"}}},
       {"junk in front",
        "\x01junk" + head + a + "}," + b + "]}",
        "\x01junk" + head + aBlank + "}," + bBlank + "]}",
        {{"0000ABCD", "s3cret-a"}, {"0000ABCE", "pw \"b\" \u00e9"}}},
+      {"a stray bracket between the devices",
+       head + a + "}]," + b + "]}",
+       head + aBlank + "}]," + bBlank + "]}",
+       {{"0000ABCD", "s3cret-a"}, {"0000ABCE", "pw \"b\" \u00e9"}}},
+      {"cut off after a UID that follows the password",
+       head + uidLast,
+       head + uidLastBlank,
+       {{"0000ABCE", "s3cret-c"}}},
+      {"the key in capitals", head + capitals, head + capitalsBlank, {{"0000ABCD", "s3cret-d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +144,11 @@
     test::TempDir dir;
     test::writeFile(dir.file("settings.json"), c.file);
     const std::string folder = dir.path();
-    settingsType s([folder] { return FolderResult{folder, {}}; }, *keyring);
-    s.load();
-    s.awaitCredentials();
+    {
+      settingsType s([folder] { return FolderResult{folder, {}}; }, *keyring);
+      s.load();
+      s.awaitCredentials();
+    }
     for (const auto& [uid, pw] : c.moved) EXPECT_EQ(keyring->read(uid).password, pw) << uid;
     EXPECT_FALSE(test::fileExists(dir.file("settings.json")));
     auto aside = asideCopies(dir.path());
@@ -104,6 +157,13 @@
     struct stat st;
     ASSERT_EQ(::stat(aside[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The device list is lost, the passwords are not; and the new file
+    // leaves the copy as it is.
+    listAgain(folder, *keyring, c.moved);
+    EXPECT_TRUE(test::fileExists(dir.file("settings.json")));
+    expectStartReads(folder, *keyring, c.moved);
+    EXPECT_EQ(asideCopies(dir.path()), aside);
+    EXPECT_EQ(test::readFile(aside[0]), c.kept);
     for (const auto& [uid, pw] : c.moved) keyring->remove(uid);
   }
 }
@@ -133,6 +193,8 @@
   EXPECT_EQ(test::readFile(dir.file("settings.json")),
             R"({"PTTLockMode":false,"PTTLockModeTimeoutMin":3,"Devices":[{"UID":"0000ABCD")" +
                 device + "]}");
+  // The next start finds it for the one device left.
+  expectStartReads(folder, *keyring, {{"0000ABCD", "second"}});
   keyring->remove("0000ABCD");
 }
 
